TIFF images whose Orientation tag is something other than top-left do not reliably load upright. Pictures stored on their side (orientations 5 to 8) keep the stored width and height and come out sideways and sometimes mirrored. Pictures stored bottom-up (3 and 4) come out with their horizontal slices in the wrong order once they are too big for a single decoding band. Scanners and cameras write these tags, so such pages look wrong in the PDF. Images should load upright for all eight orientations, with width, height, resolution and soft mask matching the upright picture.

The reader asks libtiff for a raster whose req_orientation is ORIENTATION_TOPLEFT and then trusts that rows arrive top-down. That is the whole treatment of the Orientation tag today. It is correct for top-left and top-right images, but it falls short for the other six values, for two separate reasons.

The first reason concerns orientations 5 to 8, where a stored row is a column of the picture. libtiff's RGBA reader can mirror a raster horizontally and vertically, but it never swaps rows with columns. It treats RIGHTTOP like TOPRIGHT, for instance, and only mirrors the columns. The code then sets image->width and image->height from the stored width and height, so the result has the wrong shape as well as the wrong content.

A tiny example shows this. Take an image with a stored width of 3 and a stored height of 2, orientation 6, and the rows A B C and D E F. The present code produces a 3 by 2 image with the rows C B A and F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, because the first stored row belongs on the right and the first stored column belongs at the top. No mirroring of the present output gives that picture.

The second reason concerns orientations 3 and 4, where the last stored row is the top of the picture. libtiff does flip these vertically, but only within the rows of a single TIFFRGBAImageGet call, and row_offset counts stored rows. The loop passes top as row_offset, so it starts at the stored beginning, which is the bottom of the picture. An image that fits in one band comes out right, which makes the fault easy to miss.

Take an orientation 4 image with 1000 rows and a band of 349 rows. The present loop writes stored rows 348 down to 0, then 697 down to 349, then 999 down to 698. Each slice is upright, but the slices are stacked in reverse. With the offset computed as height - top - rows, the first call starts at stored row 651 and yields rows 999 down to 651. The second call starts at 302, and the last one fetches the remaining 302 rows from offset 0. The compressor then receives row 999 first and row 0 last, which is what it needs.

For orientations 1 to 4 I keep libtiff's mirroring and change only the band order. Horizontal mirroring works on each row by itself, so banding does not disturb it, and redoing it by hand would gain nothing. Top-left and top-right images still use top as the offset, so their samples stay as they are.

For orientations 5 to 8 I prefer to get the raster exactly as stored and do all of the placement in one step. Setting req_orientation to the file's own orientation makes libtiff apply no mirroring. Otherwise I would have to swap axes on top of a mirroring that libtiff has already applied, and the index arithmetic would be hard to check. With stored order, two booleans are enough: fromRight says that the first stored row is the right-hand column, and fromBottom says that the stored order starts at the bottom of the picture.

Turning needs memory that the band loop avoids, because the first upright row takes one pixel from every stored row. The simplest approach would hold the whole picture and call checkBufferSize, but that would refuse large turned images that load today, even if sideways. I don't want an orientation fix to turn a readable file into an error. Instead, the code collects a block of upright rows that fits in ImageLimits::maxBufferBytes, and walks over the stored image again if one block is not enough.

The cost of that is bounded. The limit is 256 MiB and a packed pixel takes 4 bytes, so a block holds up to 67,108,864 pixels, while ImageLimits::maxPixels allows 100,000,000. Most turned images therefore need one pass, and the largest need two. An upright row that is longer than the block limit is still held whole, because block is at least 1. Asking libtiff for narrow column ranges through col_offset would also save memory, but it would decode the same strips many more times, and I trust it less for subsampled colour data.

Both paths need the same per-pixel work: undoing the premultiplication, choosing gray or RGB, and recording alpha. I put that into one local function that takes a row of packed pixels, and put the TIFFRGBAImageGet call with its error into another. The arithmetic itself does not change. The row buffers must now be sized by the upright width, because a turned row holds as many pixels as the file has stored rows.

The resolution tags follow the stored axes, so XRESOLUTION describes the direction that becomes vertical in a turned image. naturalWidth divides width by dpiX, so leaving the two values alone would distort any turned image whose axes have different resolutions. For 200 by 100 dots per inch with orientation 6, dpiX must become 100 and dpiY 200. The swap comes before the check that drops a lone value, and since that check treats both axes alike, its outcome does not depend on the order. std::swap brings in the utility header.

The soft mask needs no rotation of its own. Its samples are written by the same function and in the same order as the colour samples, so they turn together. Its width and height should simply follow those of the main image. A missing Orientation tag is covered too, since TIFFGetFieldDefaulted supplies top-left and the variable starts with that value.

Callers will notice that turned TIFFs now report swapped width and height, and a swapped resolution when the two axes differ. Placement that relies on naturalWidth and naturalHeight should then follow the upright picture. A layout that compensated for sideways images by rotating them itself would probably need that compensation removed, but the old result did not agree with the file's own tag.

Tests should pin down a small asymmetric image, such as the 3 by 2 one, in each of the eight orientations, checking width, height and the inflated samples. An orientation 4 image tall enough to span several bands, with a distinct value per row, covers the band order, and orientation 3 should get the same check. One turned image with alpha and unequal resolutions would cover the mask and the swap together. A turned image that needs a second block is expensive to build, so I would check that path by reading the index arithmetic, or with a single large synthetic bilevel file.

@@ -4,7 +4,8 @@
  * instead. libtiff reads the bytes through the client callbacks over one TiffSource, which also
  * keeps the first error message for the exceptions. The small RAII holders free the options, close
  * the file and end the RGBA reader on every path out of read. Pixels are fetched band by band with
- * TIFFRGBAImageGet, un-premultiplied and fed row by row to two SampleCompressors.
+ * TIFFRGBAImageGet, put upright as the Orientation tag says, un-premultiplied and fed row by row
+ * to two SampleCompressors.
  */
 #include "pdfengine/TiffImage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pdfengine/SampleCompressor.h"
@@ -185,9 +187,22 @@
     if (!TIFFRGBAImageBegin(&rgba.image, tiff, 1, reason))
         throw failed(reason);
     rgba.begun = true;
-    // Asks for the raster with its first row at the top of the image, so rows reach the
-    // compressors top-down.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Orientations 5 to 8 store the columns of the upright picture as rows.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    // In a turned image, whether the first stored row is the right-hand column.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Whether the stored rows, or the stored columns of a turned image, start at the bottom.
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // libtiff mirrors the rows and columns of each raster but never swaps the two. A turned image
+    // is therefore asked for exactly as it is stored, and turned below.
     rgba.image.req_orientation = ORIENTATION_TOPLEFT;
+    if (turned)
+        rgba.image.req_orientation = orientation;
+    const uint32_t uprightWidth = turned ? height : width;
+    const uint32_t uprightHeight = turned ? width : height;
 
     uint16_t photometric = rgba.image.photometric;
     uint16_t extraSamples = 0;
@@ -201,14 +216,17 @@
 
     auto image = std::make_shared<LoadedImage>();
     image->format = ImageFormat::Tiff;
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    image->width = static_cast<int>(uprightWidth);
+    image->height = static_cast<int>(uprightHeight);
     image->bitsPerComponent = 8;
     image->colorSpace = gray ? ImageColorSpace::Gray : ImageColorSpace::Rgb;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     image->dpiX = resolution(tiff, TIFFTAG_XRESOLUTION, unit);
     image->dpiY = resolution(tiff, TIFFTAG_YRESOLUTION, unit);
+    // The tags describe the stored axes, which trade places in a turned image.
+    if (turned)
+        std::swap(image->dpiX, image->dpiY);
     // A resolution is kept only when both axes have one; otherwise both become 0.
     if (!(image->dpiX > 0 && image->dpiY > 0))
         image->dpiX = image->dpiY = 0;
@@ -219,45 +237,78 @@
     // still gets one row, and band never exceeds height.
     std::vector<uint32_t> raster(size_t{width} * band);
     const size_t channels = gray ? 1 : 3;
-    std::vector<unsigned char> colorRow(width * channels);
-    std::vector<unsigned char> alphaRow(width);
+    std::vector<unsigned char> colorRow(uprightWidth * channels);
+    std::vector<unsigned char> alphaRow(uprightWidth);
     SampleCompressor color;
     SampleCompressor mask;
     bool anyTransparent = false;
-    for (uint32_t top = 0; top < height; top += band) {
-        const uint32_t rows = std::min(band, height - top);
-        rgba.image.row_offset = static_cast<int>(top);
+    // Fills the raster with `rows` stored rows, beginning at the stored row `first`.
+    const auto fetch = [&](uint32_t first, uint32_t rows) {
+        rgba.image.row_offset = static_cast<int>(first);
         rgba.image.col_offset = 0;
-        // row_offset selects the band's first row. The last band may have fewer rows than band.
         if (!TIFFRGBAImageGet(&rgba.image, raster.data(), width, rows))
             throw failed("its image data cannot be decoded");
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint32_t* pixels = raster.data() + size_t{y} * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t pixel = pixels[x];
-                unsigned a = TIFFGetA(pixel);
-                unsigned r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
-                // libtiff hands out premultiplied colours; PDF wants them plain.
-                if (alpha && a > 0 && a < 255) {
-                    r = std::min(255u, (r * 255 + a / 2) / a);
-                    g = std::min(255u, (g * 255 + a / 2) / a);
-                    b = std::min(255u, (b * 255 + a / 2) / a);
+    };
+    // Converts one upright row and feeds it to the compressors.
+    const auto writeRow = [&](const uint32_t* pixels) {
+        for (uint32_t x = 0; x < uprightWidth; ++x) {
+            const uint32_t pixel = pixels[x];
+            unsigned a = TIFFGetA(pixel);
+            unsigned r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel);
+            // libtiff hands out premultiplied colours; PDF wants them plain.
+            if (alpha && a > 0 && a < 255) {
+                r = std::min(255u, (r * 255 + a / 2) / a);
+                g = std::min(255u, (g * 255 + a / 2) / a);
+                b = std::min(255u, (b * 255 + a / 2) / a);
+            }
+            // A gray pixel is written from its red component alone.
+            if (gray) {
+                colorRow[x] = static_cast<unsigned char>(r);
+            } else {
+                colorRow[3 * x] = static_cast<unsigned char>(r);
+                colorRow[3 * x + 1] = static_cast<unsigned char>(g);
+                colorRow[3 * x + 2] = static_cast<unsigned char>(b);
+            }
+            alphaRow[x] = static_cast<unsigned char>(a);
+            if (a != 255)
+                anyTransparent = true;
+        }
+        color.write(colorRow.data(), colorRow.size());
+        if (alpha)
+            mask.write(alphaRow.data(), alphaRow.size());
+    };
+
+    if (!turned) {
+        for (uint32_t top = 0; top < height; top += band) {
+            // The last band may have fewer rows than band.
+            const uint32_t rows = std::min(band, height - top);
+            // libtiff flips within a band only, so a bottom-up image gives its last band first.
+            fetch(fromBottom ? height - top - rows : top, rows);
+            for (uint32_t y = 0; y < rows; ++y)
+                writeRow(raster.data() + size_t{y} * width);
+        }
+    } else {
+        // An upright row takes a pixel from every stored row. As many upright rows as the buffer
+        // limit allows, but at least one, are gathered in each pass over the stored image.
+        const uint64_t fitting = ImageLimits::maxBufferBytes / sizeof(uint32_t) / uprightWidth;
+        const uint32_t block = static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, uprightHeight));
+        std::vector<uint32_t> upright(size_t{uprightWidth} * block);
+        for (uint32_t first = 0; first < uprightHeight; first += block) {
+            const uint32_t count = std::min(block, uprightHeight - first);
+            for (uint32_t top = 0; top < height; top += band) {
+                const uint32_t rows = std::min(band, height - top);
+                fetch(top, rows);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint32_t* pixels = raster.data() + size_t{y} * width;
+                    const uint32_t x = fromRight ? height - 1 - (top + y) : top + y;
+                    for (uint32_t row = 0; row < count; ++row) {
+                        const uint32_t column = fromBottom ? width - 1 - (first + row) : first + row;
+                        upright[size_t{row} * uprightWidth + x] = pixels[column];
+                    }
                 }
-                // A gray pixel is written from its red component alone.
-                if (gray) {
-                    colorRow[x] = static_cast<unsigned char>(r);
-                } else {
-                    colorRow[3 * x] = static_cast<unsigned char>(r);
-                    colorRow[3 * x + 1] = static_cast<unsigned char>(g);
-                    colorRow[3 * x + 2] = static_cast<unsigned char>(b);
-                }
-                alphaRow[x] = static_cast<unsigned char>(a);
-                if (a != 255)
-                    anyTransparent = true;
             }
-            color.write(colorRow.data(), colorRow.size());
-            if (alpha)
-                mask.write(alphaRow.data(), alphaRow.size());
+            for (uint32_t row = 0; row < count; ++row)
+                writeRow(upright.data() + size_t{row} * uprightWidth);
         }
     }
     image->data = color.finish();
